The CLI tests for the options and settings records run show successfully just on files that hold default values. A show that ignored its file and printed the defaults would pass, and so would a from-text that lost an edited number, string, colour or font style, because the round trip looks at a single Boolean. We want tests in which show prints the values of a changed options file and a changed settings file, and in which options values of several kinds come through from-text intact. These commands exist to carry users' own values, so that is what the tests should prove.

The weakness is in the inputs these tests use, not in the way they compare. The settings test checks show's output against `RecordToText(TProgramSettings{})` and then checks that the text starts with the object header followed by `lastX = 0`. Both expectations describe a default record. The header comment says the same in words: the printed text must equal `RecordToText` of a default-constructed record. With that input, a show that reads the file and a show that prints a fresh record give identical output, so the test cannot tell them apart.

The options round trip has a similar hole. After from-text writes `ccf2`, the test reads it with `ReadRecord` and checks `back.UseResize`, which is one Boolean. If from-text kept that flag but dropped an integer or mangled a colour, the check would still pass. Show is also not run on `ccf2` after that point, although this is the natural second half of the trip. At that point `out` should hold the edited text, because `QString::replace` works in place, so comparing a second show with `out` covers the whole text in one check.

For the other kinds of value I prefer to change a record in C++ and let `RecordToText` spell it, rather than do more replacements on the printed text. Text replacement needs the exact spelling of strings, doubles, colours and sets, and a search string that does not match leaves the text unchanged without any error. With a record, the test states the values and the library states their text form. The expected output for show is then simply `RecordToText(edited)`.

The file that show reads must not come from the command under test, and defaults can only give default values anyway. `WriteRecord` from `RecordIO.h` produces the bytes and `test::WriteBytes` puts them on disk, so a small template, `WriteRecordFile`, joins the two. It is a template because both `TOptionsInfo` and `TProgramSettings` need it, and `WriteRecord` is already generic in the same way.

The options values cover the kinds a record holds: an integer, a Boolean, a negative integer, a double, a string, a colour and a font style set. Each one differs from its default; for example, `gamma` goes from 1.0 to 1.5 and `InPixel` from true to false. I choose 1.5 because a double represents it exactly, so any difference would be a real loss and not rounding. The colour 0x123456 is an arbitrary value, unlike white or black, so it probably goes through the numeric form and not through a colour name. I stay away from zero doubles and empty strings: the stream leaves those out, so they read back as the defaults of a fresh record. That is a separate rule and would confuse this test.

Take a settings file with `lastX` set to 120. The present settings test has no such file, so a show that printed defaults would give `lastX = 0` and satisfy both of its checks. With the new lines, the same faulty show is compared with text that contains `  lastX = 120` and fails. A correct show prints 120 and passes. I spell out that one line literally as well, so that the settings check does not depend entirely on `RecordToText` agreeing with itself.

For options, take `brightness` at -20. The present round trip would not notice if from-text turned it into 0 or 20, since it looks at `UseResize` alone. The new test reads the file back and expects -20, and it checks the other six fields one by one. Separate expectations are longer than one comparison of whole texts, but a failure then names the field that was lost. The whole-text comparison is still there for the show step, so a wrong value in a field I do not list would also appear at that step.

I use a fresh string for each further show instead of passing `out` again. `RunCli` is described as collecting stdout, and a fresh variable keeps the comparison correct whether it replaces or appends. In the first test this is needed in any case, because `out` is the expected value there. The from-text input is written as Latin-1, and the chosen strings are plain ASCII, so encoding plays no part.

I leave a settings from-text case out, because whether the settings command offers that subcommand still has to be checked. The existing expectations all stay, including the default text and its CRLF line ends. The header comment does have to change, since show is no longer compared with the default record alone, and it should also say that from-text keeps the values.

@@ -1,8 +1,8 @@
 /*
  * Drives the options and settings subcommands. Defaults writes a record file, and show prints it
- * as text that must equal RecordToText of a default-constructed record. From-text turns that text
- * back into a file that ReadRecord accepts. Exit status 0 means success, 1 means a file that is
- * missing or not of the asked kind, and 2 means a usage error.
+ * as text that must equal RecordToText of the record in that file, default or not. From-text turns
+ * that text back into a file from which ReadRecord gets the same values. Exit status 0 means
+ * success, 1 means a file that is missing or not of the asked kind, and 2 means a usage error.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,16 @@
 namespace {
 
 using test::ReadBytes;
+using test::WriteBytes;
+
+// Writes a record file without the program, so that show can be given values that the defaults
+// subcommand never writes.
+template <class R>
+void WriteRecordFile(const QString& path, const R& record) {
+  QByteArray bytes;
+  WriteRecord(record, bytes);
+  WriteBytes(path, bytes);
+}
 
 TEST(RecordsCli, OptionsDefaultsShowAndFromTextRoundTrip) {
   QTemporaryDir dir;
@@ -45,6 +55,10 @@
   TOptionsInfo back;
   ASSERT_TRUE(ReadRecord(ReadBytes(ccf2), back));
   EXPECT_TRUE(back.UseResize);
+  // The replace above changed out in place, so it is the text that show must print now.
+  QString again;
+  ASSERT_EQ(test::RunCli({"options", "show", ccf2}, &again), 0);
+  EXPECT_EQ(again, out);
 }
 
 TEST(RecordsCli, OptionsFailuresAndUsageErrors) {
@@ -66,6 +80,39 @@
   EXPECT_EQ(test::RunCli({"settings", "show"}), 2);
 }
 
+TEST(RecordsCli, OptionsEditedValuesSurviveShowAndFromText) {
+  // Fields of several kinds, each with a value that differs from its default.
+  TOptionsInfo edited;
+  edited.InPixel = false;
+  edited.resizeWidth = 800;
+  edited.brightness = -20;
+  edited.gamma = 1.5;
+  edited.Text = QStringLiteral("Photo 7");
+  edited.TextColor = 0x123456;
+  edited.TextStyle = FontStyles(fsItalic);
+
+  QTemporaryDir dir;
+  const QString ccf = dir.filePath(QStringLiteral("edited.ccf"));
+  WriteRecordFile(ccf, edited);
+  QString out;
+  ASSERT_EQ(test::RunCli({"options", "show", ccf}, &out), 0);
+  EXPECT_EQ(out, RecordToText(edited));
+
+  const QString txt = dir.filePath(QStringLiteral("edited.txt"));
+  WriteBytes(txt, out.toLatin1());
+  const QString ccf2 = dir.filePath(QStringLiteral("back.ccf"));
+  ASSERT_EQ(test::RunCli({"options", "from-text", txt, "-o", ccf2}), 0);
+  TOptionsInfo back;
+  ASSERT_TRUE(ReadRecord(ReadBytes(ccf2), back));
+  EXPECT_FALSE(back.InPixel);
+  EXPECT_EQ(back.resizeWidth, 800);
+  EXPECT_EQ(back.brightness, -20);
+  EXPECT_DOUBLE_EQ(back.gamma, 1.5);
+  EXPECT_EQ(back.Text, edited.Text);
+  EXPECT_EQ(back.TextColor, edited.TextColor);
+  EXPECT_TRUE(back.TextStyle == edited.TextStyle);
+}
+
 TEST(RecordsCli, SettingsDefaultsAndShow) {
   QTemporaryDir dir;
   const QString db = dir.filePath(QStringLiteral("s.db"));
@@ -77,6 +124,17 @@
   // The text starts with an object header, and each field follows on its own line with two-space
   // indentation and CRLF line ends.
   EXPECT_TRUE(out.startsWith(QStringLiteral("object TProgramSettings\r\n  lastX = 0\r\n")));
+  // A file with other values shows those values, not the defaults.
+  TProgramSettings edited;
+  edited.lastX = 120;
+  edited.Maximized = false;
+  edited.Print_Top = 2.5;
+  const QString db2 = dir.filePath(QStringLiteral("edited.db"));
+  WriteRecordFile(db2, edited);
+  QString shown;
+  ASSERT_EQ(test::RunCli({"settings", "show", db2}, &shown), 0);
+  EXPECT_EQ(shown, RecordToText(edited));
+  EXPECT_TRUE(shown.contains(QStringLiteral("  lastX = 120\r\n")));
   QString err;
   EXPECT_EQ(test::RunCli({"settings", "show", dir.filePath("none.db")}, nullptr, &err), 1);
 }
